FaultServer::stop() promises to close every open connection and wait for its thread, but a client that has gone quiet can hold it up. One that connects and never starts the handshake can delay it for seconds. One that stops reading in the middle of a long answer can block it indefinitely, and the whole test run with it. We want stop() to return promptly whatever the client is doing, even if an answer still being sent is cut short. The handshake should also get five seconds in total, not five per wait. Clients that keep reading must receive the same answers as today.

The server exists to be used by clients that misbehave or give up, so the state a connection is in when stop() runs is not under its control. The header says that stop() closes every open connection and waits for their threads. That only works if each connection thread notices the stop flag within a short time, wherever it happens to be. hold() already does this, since it sleeps in short pauses and looks at `stopping` between them. The calls into OpenSSL do not.

The cause is that the accepted socket is blocking. serve() sets SO_RCVTIMEO to five seconds, which bounds a single receive, and then calls SSL_accept, SSL_read and SSL_write as plain blocking calls. While one of them is inside the kernel, nothing reads `stopping`. The receive option does not apply to sending at all, so a blocked SSL_write has no limit of any kind.

The worst case is Fault::Oversized. Its answer is 27 bytes of status line and header name, then 2097152 letters, then the rest, so sendAll() needs 33 writes of at most 65536 bytes. Suppose the client sends its request, keeps the connection open and reads nothing. Once the socket buffers are full, SSL_write blocks. Today sendAll() never gets back to its loop, the thread never ends, and stop() waits for as long as that client stays connected.

With a non-blocking socket the same write returns with SSL_ERROR_WANT_WRITE. The thread then polls for POLLOUT in slices of 50 ms, and as soon as a slice ends with `stopping` set, the wait gives false and so does sendAll(). If the client starts reading again before that, the poll reports the socket ready and the write is repeated. A slow reader therefore still gets the full answer, provided the server is not stopped in the meantime.

The second case is the handshake. Take a client that connects, sends nothing, and a stop that comes one second later. At present SSL_accept sits in a receive for the full five seconds, so stop() waits about four more. Afterwards the thread notices the stop at the end of the current slice, within roughly 50 ms. The present limit also starts afresh with each receive: a client that sends one handshake byte every four seconds never reaches it. Against a fixed deadline, that client is dropped once five seconds have passed in all.

I considered simply adding SO_SNDTIMEO next to the receive option. That would bound a blocked write, but it forces a bad choice. A long limit still delays stop(), and a short one cuts off a client that is merely slow, because the option cannot tell a stop from a pause. I also considered having stop() shut the sockets down to wake the threads. That would need a shared list of descriptors, kept in step with serve() closing them, or a reused descriptor number could be shut down by mistake. Waiting on the stop flag in the thread that owns the descriptor avoids both problems.

All three OpenSSL calls need the same decision after a result that is not positive, so I put it in one member function, shouldRetry(). It asks SSL_get_error for the reason, returns false for anything except WANT_READ or WANT_WRITE, and otherwise polls for the matching event. An interrupted poll returns -1, which counts as ready. The call is then simply made once more, which is harmless. A hang-up also makes poll return at once, and the next OpenSSL call reports the real failure.

The write side has one rule to respect: by default OpenSSL expects a write that could not finish to be repeated with the same buffer and length. sendAll() meets it without extra state, because `bytes` moves forward only after a positive result, so the next pass computes the same pointer and the same length. The function can no longer be static, since it needs the stop flag. It becomes const, which dripForever() requires, and its parameters stay as they are, so every call in act() remains valid.

Reading gets simpler. readHead() currently polls first when SSL_pending is zero, then calls SSL_read, which can still block if only part of a TLS record has arrived. In that state the receive limit ends the connection after five seconds. Afterwards SSL_read comes first and reports WANT_READ for an incomplete record, so such a client is waited for until it continues, leaves, or the server stops. A client that is silent between records is already treated that way. The descriptor parameter has no use left there, so I drop it.

If the socket cannot be made non-blocking, going on would bring back the hang, and without the old receive limit. serve() therefore closes the descriptor and returns in that case. It is very unlikely for a freshly accepted socket, but the check is cheap. Fault::Reset should be unaffected, because closing with a zero linger time sends a reset in either mode. The single SSL_shutdown calls after the short answers should be fine too, since those answers probably fit in an empty send buffer.

One difference is deliberate: an answer that is waiting for buffer space when the stop comes is now abandoned, where it used to be finished if the client kept reading. That matches what the header says stop() does. The flag is consulted only while waiting, so a short answer that fits in the buffer still goes out whole even if the stop has begun. The note at Fault::Oversized speaks only of a client that hangs up, so it has to mention this second reason for a false result.

A test should pin down both stalls. One opens a raw TCP connection, sends nothing, calls stop() and checks that it returns well under five seconds. The other handshakes with a server for Fault::Oversized, sends a request, uses a small receive buffer, reads nothing and again expects a prompt stop(). A third could read the oversized header slowly and check that all 2097152 letters arrive, so that the retry path is shown to lose and repeat nothing. The time bounds should be generous enough for a loaded machine.

@@ -1,6 +1,7 @@
 #include "tests/support/FaultServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -178,6 +179,24 @@
         return false;
     }
 
+    // Whether an SSL call that gave `result` on the non-blocking socket should be made again: true
+    // once the socket is ready for what OpenSSL asked for; false when the call failed for good,
+    // when `until` has passed or when the server stops.
+    bool shouldRetry(const SSL* ssl, int result,
+                     std::chrono::steady_clock::time_point until =
+                         std::chrono::steady_clock::time_point::max()) const {
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        // Polls in slices of at most 50 ms so that a stop is noticed soon even when the peer
+        // neither sends nor reads.
+        while (!stopping && std::chrono::steady_clock::now() < until) {
+            pollfd p{SSL_get_fd(ssl), events, 0};
+            if (::poll(&p, 1, 50) != 0) return true;
+        }
+        return false;
+    }
+
     // Whether the peer has closed (or reset) the connection.
     static bool peerGone(int fd) {
         pollfd p{fd, POLLIN, 0};
@@ -195,14 +214,19 @@
             pause(std::chrono::milliseconds(50));
     }
 
-    static bool sendAll(SSL* ssl, std::string_view bytes) {
+    // Sends all of `bytes`, however slowly the peer reads; false when the connection fails, or when
+    // the server stops while the peer is not taking any more.
+    bool sendAll(SSL* ssl, std::string_view bytes) const {
         while (!bytes.empty()) {
             // SSL_write takes its length as an int, so long texts go out in pieces of at most
-            // 65536 bytes.
+            // 65536 bytes. A write that had to wait must be repeated with the same piece, which
+            // holds here because `bytes` moves on only after a success.
             const int n =
                 SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)));
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (!shouldRetry(ssl, n))
+                return false;
         }
         return true;
     }
@@ -219,23 +243,19 @@
         }
     }
 
-    // Reads the request head; false when the peer leaves first.
-    bool readHead(SSL* ssl, int fd) {
+    // Reads the request head; false when the peer leaves or the server stops first. A silent
+    // client is waited for until then, even in the middle of a TLS record.
+    bool readHead(SSL* ssl) {
         std::string head;
         char buf[4096];
         // Stops at the blank line or once 64 KiB have arrived without one; such a request is
         // neither recorded nor answered.
         while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < (64u << 10)) {
-            // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling is
-            // right only when none are pending. The 50 ms limit lets the loop look at the stop
-            // flag while the client is silent.
-            if (SSL_pending(ssl) == 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) == 0) continue;
-            }
             const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) return false;
-            head.append(buf, static_cast<std::size_t>(n));
+            if (n > 0)
+                head.append(buf, static_cast<std::size_t>(n));
+            else if (!shouldRetry(ssl, n))
+                return false;
         }
         if (head.find("\r\n\r\n") == std::string::npos) return false;
         std::lock_guard lock(mutex);
@@ -248,13 +268,23 @@
 
     // Owns `fd` and closes it on each path, after act() has returned. SSL_set_fd leaves the
     // descriptor to the caller, so freeing the SSL object afterwards does not close it a second
-    // time. The receive limit stays in force after the handshake.
+    // time. The socket is made non-blocking, so that no call on it keeps the thread from noticing
+    // a stop.
     void serve(int fd) {
-        timeval handshakeLimit{5, 0}; // a client that never handshakes does not hold the thread
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &handshakeLimit, sizeof handshakeLimit);
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(fd);
+            return;
+        }
         std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) == 1 && readHead(ssl.get(), fd)) act(ssl.get(), fd);
+        // A client that never handshakes does not hold the thread: the limit covers the whole
+        // handshake, however many waits it takes, and ends with it.
+        const auto handshakeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int accept = SSL_accept(ssl.get());
+        while (accept != 1 && shouldRetry(ssl.get(), accept, handshakeLimit))
+            accept = SSL_accept(ssl.get());
+        if (accept == 1 && readHead(ssl.get())) act(ssl.get(), fd);
         ERR_clear_error();
         ::close(fd);
     }
@@ -294,8 +324,9 @@
             SSL_shutdown(ssl);
             return;
         case Fault::Oversized:
-            // The one header value is 2 MiB long. A client that hangs up midway makes sendAll()
-            // return false, which needs no handling here.
+            // The one header value is 2 MiB long. A client that hangs up midway, or one that is
+            // not reading when the server stops, makes sendAll() return false, which needs no
+            // handling here.
             sendAll(ssl, "HTTP/1.1 200 OK\r\nX-Grande: " + std::string(2u << 20, 'a') + "\r\n\r\n" + probe);
             return;
         case Fault::NotJson:
